When a large stored map or list has many damaged values, the warning about discarded values names every dropped path, so one log line can grow to hundreds of paths and bury the error at its end. Keep the line short, but still say how many values were lost.

join puts every string of its vector into one text, separated by ", ", with no upper bound. discardedValuesMessage passes the whole dropped vector through it and writes compactError(error) after the result. The length of the message therefore grows with the amount of damage, and the cause of the failure ends up behind all the paths. decodeSalvaging logs this message as a single warning, which goes to the console and, once a sink is installed, to the in-app log buffer as well.

I want to bound only the text. The dropped vector should stay complete, because it is an output of salvageEntries and a caller may want every path. So join takes a limit, names that many parts and adds a count of the others, and discardedValuesMessage supplies the limit. Cutting the finished string at a character count would be simpler, but it could split a path in the middle and would not tell how many values are lost. I choose 20 paths, which leaves room for ordinary damage to be named in full.

Take a list route-address with 500 items, where item 0 is kept and the other 499 are dropped one by one. Today the message contains all the paths from route-address[1] to route-address[499] before the colon and the error. With the limit it names route-address[1] to route-address[20], continues with " and 479 more", and then gives the colon and the error. With two dropped paths, mtu and sniff.http, the text is "mtu, sniff.http" both before and after.

The boundary is what a test should pin down: exactly 20 paths are all named with no suffix, while 21 paths give 20 names and " and 1 more". An empty vector still gives an empty string. The comment at the top of the file says that dropped values are reported as paths, so it has to mention that the message counts the ones beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Salvages a JSON map depth first. Each entry or list item is kept when the caller's test accepts
  * it added to what was kept before it. A rejected map or list is searched for parts that can still
- * be kept. Dropped values are reported as dotted key paths with [i] for list items. A per-thread
+ * be kept. Dropped values are reported as dotted key paths with [i] for list items; the log message
+ * names the first maxNamedPaths of them and only counts the rest. A per-thread
  * counter, raised by Probing, keeps logDiscarded quiet while trial decodes run.
  */
 #include "app/models/tolerant_decode.h"
@@ -86,12 +87,19 @@
   return std::nullopt;
 }
 
-// Parts are joined with ", ", so no parts give an empty string.
-std::string join(const std::vector<std::string>& parts) {
+// How many dropped paths one message names, so that a badly damaged list still gives a readable line.
+constexpr std::size_t maxNamedPaths = 20;
+
+// Parts are joined with ", ", so no parts give an empty string. Parts past the limit are not
+// named; their number follows as " and 3 more".
+std::string join(const std::vector<std::string>& parts, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size() && i < limit; ++i) {
     if (i > 0) out += ", ";
     out += parts[i];
+  }
+  if (parts.size() > limit) {
+    out += " and " + std::to_string(parts.size() - limit) + " more";
   }
   return out;
 }
@@ -114,7 +122,8 @@
 
 std::string discardedValuesMessage(std::string_view label, const std::vector<std::string>& dropped,
                                    std::exception_ptr error) {
-  return "Discarded damaged " + std::string(label) + " values " + join(dropped) + ": " + compactError(error);
+  return "Discarded damaged " + std::string(label) + " values " + join(dropped, maxNamedPaths) + ": " +
+         compactError(error);
 }
 
 std::string restoredDefaultsMessage(std::string_view label, std::exception_ptr error) {
